The proxy configuration tests leave gaps that could hide a mistake. The HTTP message test claims to cover every field, yet it never sets compression or metadata. A TCP configuration is never rebuilt from its registration message. Comparison is tried with a changed local port and a different proxy type, so a field forgotten there would go unnoticed. Please extend the tests so that they cover those two HTTP fields, reading a TCP configuration back, and the effect on comparison and cloning of each field that a TCP or HTTP proxy configuration holds. A failure should name the field concerned.

The proxy part of these tests has one job: to fix what a proxy configuration sends when it registers, what it takes back from such a message, and when two configurations count as the same. I want those three checks to cover the fields that the configuration types really have, because a forgotten field is the typical mistake in code that copies or compares members by hand.

The clearest gap is in HttpMarshalsEveryField. It sets Transport.UseEncryption, a bandwidth limit, a load balancer group and the HTTP fields, and then compares the encoded body as text. Transport.UseCompression and Metadatas are not set before the full message is built, so neither use_compression nor metas appears in the expected text. If the HTTP path dropped the compression flag, this test would still pass, although its name promises otherwise.

For that test I only need two more assignments and the matching text. The message record declares its keys in wire order: use_compression follows use_encryption directly, and metas sits between group_key and the domain keys. Today the expected body has "use_encryption":true followed by "bandwidth_limit":"1MB", and "group_key":"k" followed by "custom_domains":["a.example"]. With compression on and the metadata entry tunnel_id set to 8, "use_compression":true comes between the first pair and "metas":{"tunnel_id":"8"} between the second. The rest of the expected text keeps its content, only broken across the source lines differently.

The same test later rebuilds an HTTP configuration from the full message and compares it with the source. Since the two new values are set before that message is built, the final comparison also requires them to survive the way back. I therefore need no separate assertions for reading them in the HTTP case.

TCP has no such way back in the tests. TCPProxyConfig has its own UnmarshalFromMsg override, and RemotePort is the one member it adds to the shared base. I want a test that builds a TCP configuration, completes it with the prefix "user", encodes it and reads it back. The message should carry the name user.db, compression, the limit 512KB, the group, the metadata and the remote port 6000.

The bandwidth mode needs some care in that test. Complete sets an empty mode to "client", and "client" is the default that is not written to the message, so the expected TCP body has no bandwidth_limit_mode key. The reading side cannot learn the mode from the message in this case. Calling Complete with an empty prefix on the rebuilt configuration supplies "client" and the local address 127.0.0.1, and leaves the name user.db alone. That is tidier than assigning both defaults by hand.

The local port is different, because no default can restore it. I set LocalPort to 5432 on the source, expect 0 after reading, and expect the two configurations to stay unequal until the port is copied over. This pins down that the backend port does not travel in the message, and it also proves that the final equality is not trivially true. I check the limit as 524288 bytes as well, since 512 times 1024 is the number that a limiter would probably work with.

Comparison is the larger gap. In CompleteEqualsAndClone the original gets LocalPort 1 and the copy must stop being equal to it. That shows that one field is looked at. The interface promises a deep comparison over every field, and an implementation that skipped HealthCheck.Path or Plugin.Options would break that promise without failing anything here. If the engine relies on this comparison to decide whether a proxy has changed, which is probable, such a miss would mean that a new setting is silently ignored.

I considered filling one configuration completely and comparing it with an empty one, but that proves almost nothing, because a single difference is enough to make the answer false. The fields have to be changed one at a time. A table fits this well, and the file already uses local Case tables with a loop. Each row holds the field name and a small function that changes just that field, and a lambda without captures converts to a plain function pointer, so no new include is needed.

The shared fields live in ProxyBaseConfig, and both TCPProxyConfig and HTTPProxyConfig derive from it. I write their table once against the base type and apply every row to both proxy types, since each type has its own Equals override and either could miss the base part. The members of the nested records get their own rows. Otherwise a comparison that looked at the health check type but not at its path would still pass. The fields specific to HTTP get a second table, and RemotePort is a single TCP case next to it.

Every case needs the same assertions, so I put them into one helper among the other helpers at the top. It asks both sides whether they are equal, because Equals is a virtual method on each object and the answer must not depend on which one is asked. It then clones the changed configuration and expects the copy to equal the changed one and to differ from the plain one. This way Clone is checked for HTTP too, and a copy that lost a field would be caught. The helper takes ProxyConfigurer references, so the calls go through the interface that the rest of the engine uses.

As an example, take the row that sets HealthCheck.Path to "/health". If the HTTP comparison ignored that member, the present tests would still pass, because they do not compare two configurations that differ only there. With the table, the changed and the plain configuration would be reported as equal, both inequality checks would fail, and each failure would print HealthCheck.Path. Without that label, a failure inside the loop would show only the helper's line and leave the reader to guess the row.

Two small checks belong in CompleteEqualsAndClone itself. After a.LocalPort becomes 1, the comment says that the copy must keep its old port, but the assertion only shows that the two differ. Reading the port through GetBaseConfig and expecting 0 states it directly. The comparison across proxy types is asked only of the HTTP object, so I ask the TCP object as well and expect false again.

The comment at the top of the file describes what the tests check, so it should also mention reading a message back and telling configurations apart. All the new expectations rest on the declared contract and on the wire order of the message fields, and no production code has to change for them. What remains is the upkeep: whoever adds a field to a proxy configuration should also add a row to the matching table, and the comments above the tables should say so.

@@ -1,6 +1,7 @@
 /*
- * Checks how a client configuration is filled with defaults, how bandwidth texts are parsed, and
- * what a proxy configuration puts into its registration message. The default tests start from a
+ * Checks how a client configuration is filled with defaults, how bandwidth texts are parsed, what
+ * a proxy configuration puts into its registration message and takes back from one, and which
+ * fields tell two proxy configurations apart. The default tests start from a
  * small base configuration and pass Complete a made-up environment, so the machine's own proxy
  * settings cannot change the result. One test uses the process environment instead and removes its
  * variable again. The message tests compare encoded JSON as text, so field order and left-out
@@ -39,6 +40,16 @@
   c.ServerPort = 7443;
   c.Metadatas = {{"client_token", "ct"}};
   return c;
+}
+
+// Expects that two configurations which differ in one field are unequal whichever side is asked,
+// and that a clone carries the changed field along. The field name is printed on failure.
+void ExpectDiffers(const ProxyConfigurer& plain, const ProxyConfigurer& changed, const std::string& field) {
+  EXPECT_FALSE(plain.Equals(changed)) << field;
+  EXPECT_FALSE(changed.Equals(plain)) << field;
+  auto copy = changed.Clone();
+  EXPECT_TRUE(copy->Equals(changed)) << field;
+  EXPECT_FALSE(copy->Equals(plain)) << field;
 }
 
 TEST(ClientCommonConfig, DefaultsAfterComplete) {
@@ -219,6 +230,38 @@
   EXPECT_EQ(msg::EncodeBody(zero), R"({"proxy_name":"db","proxy_type":"tcp","metas":{"tunnel_id":"7"}})");
 }
 
+TEST(ProxyConfig, TcpReadsBackWhatTheMessageCarries) {
+  TCPProxyConfig tcp;
+  tcp.Name = "db";
+  tcp.Type = "tcp";
+  tcp.RemotePort = 6000;
+  tcp.LocalPort = 5432;
+  tcp.Metadatas = {{"tunnel_id", "7"}};
+  tcp.Transport.UseCompression = true;
+  tcp.Transport.BandwidthLimit = *BandwidthQuantity::Parse("512KB");
+  tcp.LoadBalancer = {"g", "k"};
+  tcp.Complete("user");
+  msg::NewProxy m;
+  tcp.MarshalToMsg(m);
+  // Complete has set the bandwidth mode to "client", which is the default and is not written.
+  EXPECT_EQ(msg::EncodeBody(m),
+            R"({"proxy_name":"user.db","proxy_type":"tcp","use_compression":true,"bandwidth_limit":"512KB",)"
+            R"("group":"g","group_key":"k","metas":{"tunnel_id":"7"},"remote_port":6000})");
+
+  TCPProxyConfig back;
+  back.UnmarshalFromMsg(m);
+  EXPECT_EQ(back.Name, "user.db");
+  EXPECT_EQ(back.RemotePort, 6000);
+  EXPECT_EQ(back.Transport.BandwidthLimit.Bytes(), 524288);
+  EXPECT_EQ(back.LocalPort, 0);
+  // Supplies the local address and the bandwidth mode, which the message does not carry; the empty
+  // prefix leaves the name alone. The local port has no default, so it still differs.
+  back.Complete("");
+  EXPECT_FALSE(back.Equals(tcp));
+  back.LocalPort = tcp.LocalPort;
+  EXPECT_TRUE(back.Equals(tcp));
+}
+
 TEST(ProxyConfig, HttpMarshalsEveryField) {
   HTTPProxyConfig http;
   http.Name = "web";
@@ -238,6 +281,9 @@
   http.RequestHeaders.Set = {{"X-A", "1"}};
   http.RouteByHTTPUser = "r";
   http.Transport.UseEncryption = true;
+  http.Transport.UseCompression = true;
+  // Sent as "metas", after the group fields and before the domains.
+  http.Metadatas = {{"tunnel_id", "8"}};
   // Read without a check because "1MB" is a valid quantity; an error result must not be
   // dereferenced this way.
   http.Transport.BandwidthLimit = *BandwidthQuantity::Parse("1MB");
@@ -247,8 +293,9 @@
   msg::NewProxy full;
   http.MarshalToMsg(full);
   EXPECT_EQ(msg::EncodeBody(full),
-            R"({"proxy_name":"web","proxy_type":"http","use_encryption":true,"bandwidth_limit":"1MB",)"
-            R"("bandwidth_limit_mode":"server","group":"g","group_key":"k","custom_domains":["a.example"],)"
+            R"({"proxy_name":"web","proxy_type":"http","use_encryption":true,"use_compression":true,)"
+            R"("bandwidth_limit":"1MB","bandwidth_limit_mode":"server","group":"g","group_key":"k",)"
+            R"("metas":{"tunnel_id":"8"},"custom_domains":["a.example"],)"
             R"("subdomain":"demo","locations":["/api"],"http_user":"u","http_pwd":"p","host_header_rewrite":"h",)"
             R"("headers":{"X-A":"1"},"route_by_http_user":"r"})");
 
@@ -268,6 +315,73 @@
   // Undoes the switch to "client" above, which came after the full message was built.
   http.Transport.BandwidthLimitMode = "server";
   EXPECT_TRUE(back.Equals(http));
+}
+
+TEST(ProxyConfig, EqualsSeesEveryBaseField) {
+  struct Case {
+    std::string field;
+    void (*change)(ProxyBaseConfig&);
+  };
+  // Each row moves one field away from its default. A field added to ProxyBaseConfig or to one of
+  // its nested records needs a row here as well.
+  const Case cases[] = {
+      {"Name", [](ProxyBaseConfig& c) { c.Name = "db"; }},
+      {"Type", [](ProxyBaseConfig& c) { c.Type = "tcp"; }},
+      {"Transport.UseEncryption", [](ProxyBaseConfig& c) { c.Transport.UseEncryption = true; }},
+      {"Transport.UseCompression", [](ProxyBaseConfig& c) { c.Transport.UseCompression = true; }},
+      {"Transport.BandwidthLimit",
+       [](ProxyBaseConfig& c) { c.Transport.BandwidthLimit = *BandwidthQuantity::Parse("1MB"); }},
+      {"Transport.BandwidthLimitMode", [](ProxyBaseConfig& c) { c.Transport.BandwidthLimitMode = "server"; }},
+      {"Transport.ProxyProtocolVersion", [](ProxyBaseConfig& c) { c.Transport.ProxyProtocolVersion = "v2"; }},
+      {"Metadatas", [](ProxyBaseConfig& c) { c.Metadatas = {{"tunnel_id", "7"}}; }},
+      {"LoadBalancer.Group", [](ProxyBaseConfig& c) { c.LoadBalancer.Group = "g"; }},
+      {"LoadBalancer.GroupKey", [](ProxyBaseConfig& c) { c.LoadBalancer.GroupKey = "k"; }},
+      {"HealthCheck.Type", [](ProxyBaseConfig& c) { c.HealthCheck.Type = "http"; }},
+      {"HealthCheck.TimeoutSeconds", [](ProxyBaseConfig& c) { c.HealthCheck.TimeoutSeconds = 3; }},
+      {"HealthCheck.MaxFailed", [](ProxyBaseConfig& c) { c.HealthCheck.MaxFailed = 1; }},
+      {"HealthCheck.IntervalSeconds", [](ProxyBaseConfig& c) { c.HealthCheck.IntervalSeconds = 10; }},
+      {"HealthCheck.Path", [](ProxyBaseConfig& c) { c.HealthCheck.Path = "/health"; }},
+      {"LocalIP", [](ProxyBaseConfig& c) { c.LocalIP = "127.0.0.1"; }},
+      {"LocalPort", [](ProxyBaseConfig& c) { c.LocalPort = 5432; }},
+      {"Plugin.Type", [](ProxyBaseConfig& c) { c.Plugin.Type = "plugin"; }},
+      {"Plugin.Options", [](ProxyBaseConfig& c) { c.Plugin.Options = {{"key", "value"}}; }},
+  };
+  // Both proxy types have their own Equals, so each one has to see the shared fields.
+  for (const auto& c : cases) {
+    TCPProxyConfig tcp;
+    c.change(tcp);
+    ExpectDiffers(TCPProxyConfig(), tcp, "tcp " + c.field);
+    HTTPProxyConfig http;
+    c.change(http);
+    ExpectDiffers(HTTPProxyConfig(), http, "http " + c.field);
+  }
+}
+
+TEST(ProxyConfig, EqualsSeesTheFieldsOfEachType) {
+  TCPProxyConfig tcp;
+  tcp.RemotePort = 6000;
+  ExpectDiffers(TCPProxyConfig(), tcp, "RemotePort");
+
+  struct Case {
+    std::string field;
+    void (*change)(HTTPProxyConfig&);
+  };
+  // The fields that HTTPProxyConfig adds to the base; a new one needs a row here.
+  const Case cases[] = {
+      {"CustomDomains", [](HTTPProxyConfig& c) { c.CustomDomains = {"a.example"}; }},
+      {"SubDomain", [](HTTPProxyConfig& c) { c.SubDomain = "demo"; }},
+      {"Locations", [](HTTPProxyConfig& c) { c.Locations = {"/api"}; }},
+      {"HTTPUser", [](HTTPProxyConfig& c) { c.HTTPUser = "u"; }},
+      {"HTTPPassword", [](HTTPProxyConfig& c) { c.HTTPPassword = "p"; }},
+      {"HostHeaderRewrite", [](HTTPProxyConfig& c) { c.HostHeaderRewrite = "h"; }},
+      {"RequestHeaders", [](HTTPProxyConfig& c) { c.RequestHeaders.Set = {{"X-A", "1"}}; }},
+      {"RouteByHTTPUser", [](HTTPProxyConfig& c) { c.RouteByHTTPUser = "r"; }},
+  };
+  for (const auto& c : cases) {
+    HTTPProxyConfig http;
+    c.change(http);
+    ExpectDiffers(HTTPProxyConfig(), http, c.field);
+  }
 }
 
 TEST(ProxyConfig, CompleteEqualsAndClone) {
@@ -289,9 +403,11 @@
   // Changes only the original: the copy must keep its old port and therefore stop being equal.
   a.LocalPort = 1;
   EXPECT_FALSE(copy->Equals(a));
+  EXPECT_EQ(copy->GetBaseConfig().LocalPort, 0);
   HTTPProxyConfig h;
-  // Equals accepts a configuration of another proxy type and answers false.
+  // Equals accepts a configuration of another proxy type and answers false, from either side.
   EXPECT_FALSE(h.Equals(b));
+  EXPECT_FALSE(b.Equals(h));
 }
 
 }  // namespace
